The report bench repeats its setup. Each place that lays out the rental records has to remember to pass the same condition texts, and a comment is all that keeps the untimed page counts in line with the timed runs. The PDF loop also mixes preparing the records, timing the engine against its floor and filling the table, and it tells the two results apart only by list position. Please state the shared layout inputs once and separate measuring a PDF from reporting it. The sizes, run counts, limits, row texts and growth figures must stay as they are.

The bench lays out rental records in five places: the page-count probe in `rowsForPages`, the timed layout of `tenThousand`, the preview, the untimed `laidOut` document and the timed PDF closure. Each one calls `Paginate` with `Conditions` as the third argument. The comment above `Conditions` says why this matters: the page counts found by the untimed calls must match those of the timed runs.

Nothing but that comment enforces the rule. The inputs parameter of `Paginate` has a default, so a call that forgets `Conditions` still compiles and lays the records out without the condition lines. If only the probe or only the timed closure lost the argument, the two could disagree about what is being measured, and no error would point to it. I want the rule to live in code rather than in a habit.

The smallest cure is a helper, `layOutRentals`, that takes the layout and the records and supplies `Conditions` itself. All five places then call it, and `Conditions` has a single reader. I keep the layout as a parameter because `BenchReports` already holds it and passes it to `rowsForPages`. Building it inside the helper would add work to the timed closures.

The second awkward part is the loop over sizes. Its body finds the record count, builds the records, lays out the floor's document, defines two nested closures, and then reports. The results come back as a list named `s`, and a comment has to explain that `s.at(0)` is the engine and `s.at(1)` the floor. Anyone reading the `ratio` and `limit` calls has to go back to that comment to know which sample is which.

I move the preparation and the timing into `measurePdf`, which takes the layout, the page count, the number of runs and the temporary directory, and returns the engine's sample followed by the floor's. The loop unpacks them as `engine` and `floor`, so the reporting lines explain themselves. A small struct would also name the two, but a `std::pair` with a structured binding does this with less code, and `std::pair` is already used for the growth points. The choice of run count stays in the loop, since it depends on `last`, which is a matter of reporting and not of measuring.

With 250 pages and 5 runs, the loop visits the sizes 62, 125 and 250. At present sizes 62 and 125 give `std::min(5, 3)`, so 3 runs, and size 250 gives 5 runs, a ratio row and a limit of 20.0 * 250 = 5000 ms. With the new lines `measurePdf` receives 62 and 3, then 125 and 3, then 250 and 5. The growth list gets the engine's median at each size as before, and the two rows are still added for size 250 alone.

The odd case is a page count of 1. Both `std::max` expressions then give 1, so all three sizes equal `pages`, and `last` is true each time. Today that adds the ratio and limit rows three times, and it still does, because I leave the list of sizes and the `last` test alone. Dropping the repeats may be sensible, but it would change the printed table, which is not the aim here.

What is timed needs care in a bench. The engine's closure still covers both the layout and `WritePdf`, while the floor's closure still draws a document that was laid out beforehand. Finding the record count also stays outside any timing. The helper only forwards to `Paginate` and returns its result directly, so it adds no copy of the document. One tiny shift remains: the two file paths are now built once before the runs instead of inside the timed closures. That takes a short string concatenation out of each run, which is negligible beside writing a PDF, and it also lets the failure message reuse the path that was passed to `WritePdf`.

Lifetimes remain simple. The closures capture the records, the laid-out document and the paths by reference, and `Interleave` has finished with them before `measurePdf` returns. The directory belongs to `BenchReports` and is passed by const reference, so all sizes still write to the same `bench.pdf` and `floor.pdf`. The order of the closures is unchanged, engine first, and `Interleave` returns one sample per function, so the pair is filled in that same order.

No other file has to change, because both helpers sit in the unnamed namespace and `BenchReports` keeps its signature. I see no need for a unit test of a timing harness. A useful check is to run the bench with a small page count and confirm that the row texts, the limit and the number of growth points match those from before. Comparing the page count of the floor's document with the requested size would also confirm that the probe and the measurement share their inputs.

@@ -57,10 +57,15 @@
     });
 }
 
-// These are passed to every Paginate here, including the untimed ones, so page counts match the
-// timed runs.
+// The condition lines printed on the report's title band.
 const Inputs Conditions{.texts = {{ConditionItems[1], u"*대여일자: 2024-01-05"_s},
                                   {ConditionItems[2], u"*지역구분: 본관   *상태구분: [전체]   *권종구분: [전체]"_s}}};
+
+// Every layout here, timed or not, is made by this, so page counts match the timed runs.
+Document layOutRentals(const Layout &layout, const RecordList &records)
+{
+    return Paginate(layout, records, Conditions);
+}
 
 // The fewest records that make `pages` pages.
 int rowsForPages(const Layout &layout, int pages)
@@ -71,7 +76,7 @@
     int high = pages * 60;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (Paginate(layout, rentals(mid), Conditions).pages.size() < pages)
+        if (layOutRentals(layout, rentals(mid)).pages.size() < pages)
             low = mid + 1;
         else
             high = mid;
@@ -106,6 +111,27 @@
     }
 }
 
+// The engine's times for a PDF of `pages` pages, then its floor's, measured in turns.
+std::pair<Sample, Sample> measurePdf(const Layout &layout, int pages, int runs, const QTemporaryDir &dir)
+{
+    // Finding the record count runs a layout per probe, outside any timing.
+    const RecordList records = rentals(rowsForPages(layout, pages));
+    // Laid out once, untimed, so the floor's times exclude layout. The engine's times include
+    // both the layout and WritePdf.
+    const Document laidOut = layOutRentals(layout, records);
+    const QString enginePath = dir.filePath(u"bench.pdf"_s);
+    const QString floorPath = dir.filePath(u"floor.pdf"_s);
+    const QList<Sample> samples = Interleave(
+        runs, {[&] {
+                   return TimeMs([&] {
+                       if (!WritePdf(layOutRentals(layout, records), enginePath))
+                           qFatal("cannot write %s", qPrintable(enginePath));
+                   });
+               },
+               [&] { return TimeMs([&] { drawTexts(laidOut, floorPath); }); }});
+    return {samples.at(0), samples.at(1)};
+}
+
 } // namespace
 
 // Size: the pages of the PDF (250); the growth table adds a quarter and a half.
@@ -115,12 +141,12 @@
     const RecordList tenThousand = rentals(10000);
     // The layout time is reported for information, without a limit.
     run.table.info(u"P7 lay out 10,000 records"_s, Repeat(run.runs, [&] {
-        return TimeMs([&] { Paginate(layout, tenThousand, Conditions); });
+        return TimeMs([&] { layOutRentals(layout, tenThousand); });
     }));
     const Sample preview = Repeat(run.runs, [&] {
         return TimeMs([&] {
             bool painted = false;
-            ReportPreview window(Paginate(layout, tenThousand, Conditions));
+            ReportPreview window(layOutRentals(layout, tenThousand));
             QObject::connect(window.pageView(), &ReportPageView::pagePainted, [&] { painted = true; });
             window.show();
             while (!painted)
@@ -137,29 +163,15 @@
     // three sizes equal pages and each counts as last.
     for (const int size : {std::max(1, pages / 4), std::max(1, pages / 2), pages}) {
         const bool last = size == pages;
-        // Finding the record count runs a paginate per probe, outside any timing.
-        const RecordList records = rentals(rowsForPages(layout, size));
-        // Laid out once, untimed, so the floor's times exclude layout. The engine's times include
-        // both Paginate and WritePdf.
-        const Document laidOut = Paginate(layout, records, Conditions);
-        // Smaller sizes take at most 3 runs. s.at(0) holds the engine's times and s.at(1) the
-        // floor's, in the order of the two closures.
-        const QList<Sample> s = Interleave(
-            last ? run.runs : std::min(run.runs, 3),
-            {[&] {
-                 return TimeMs([&] {
-                     if (!WritePdf(Paginate(layout, records, Conditions), dir.filePath(u"bench.pdf"_s)))
-                         qFatal("cannot write %s", qPrintable(dir.filePath(u"bench.pdf"_s)));
-                 });
-             },
-             [&] { return TimeMs([&] { drawTexts(laidOut, dir.filePath(u"floor.pdf"_s)); }); }});
+        // Smaller sizes take at most 3 runs.
+        const auto [engine, floor] = measurePdf(layout, size, last ? run.runs : std::min(run.runs, 3), dir);
         // The engine's median for each size feeds the growth table.
-        growth.append({size, s.at(0).median()});
+        growth.append({size, engine.median()});
         if (last) {
             // The engine's overhead, shown as a ratio; the goal is the time below.
-            run.table.ratio(u"P7 PDF of %L1 pages (floor: its texts by QPdfWriter)"_s.arg(pages), s.at(0), s.at(1), 0);
+            run.table.ratio(u"P7 PDF of %L1 pages (floor: its texts by QPdfWriter)"_s.arg(pages), engine, floor, 0);
             // The limit is 20 ms per page: 250 pages allow 5,000 ms.
-            run.table.limit(u"P7 PDF of %L1 pages"_s.arg(pages), s.at(0), 20.0 * pages);
+            run.table.limit(u"P7 PDF of %L1 pages"_s.arg(pages), engine, 20.0 * pages);
         }
     }
     run.table.growth(u"P7 PDF"_s, u"pages"_s, growth);
